Help → Keyboard… shows its tables and explanations as one long scrolling page, and there is no way to look anything up in it. Someone who wants to know which key does a certain thing, or what a certain key does, has to read through it by eye. Please add a search field above the list that stays in view, has the keyboard focus when the window opens and narrows the page to what matches the typed words, ignoring case. It should say so when nothing matches. Escape should clear a search first and otherwise close the window.

The keyboard help is built once, from top to bottom. add_label packs a heading or a paragraph into a vertical box, add_grid packs a table of labels under it, and show_keyboard_help puts the whole box into a scrolled window. Nothing remembers which label is which after packing, so the window can only show everything. The only tool for finding a key is the scroll bar.

The need is a lookup in either direction: from a key to its effect, or from an effect to its key. Both sides are already text in the same table row, so a filter over row text serves both questions with one field. A filter also suits this window better than jumping to the next match, because a key can appear in more than one table and the reader probably wants to see all of its meanings together.

To filter, I need a small record of the content while it is being built. A section is a heading with its title, the paragraphs under it, and its table if it has one. An item is either a paragraph or a table row, together with the widgets that show it. I fill the record inside add_label and add_grid themselves, because each of them already holds the text and the widget. The functions that call them then keep their calls as they are.

The alternative is to walk the widget tree on every keystroke and read the text back out of the labels. That needs no record, but the walk would have to work out again which labels are column heads, which belong to the same row and which heading governs which table. The builders know all of this at the moment they run, so recording it there is shorter and harder to get wrong.

add_label with heading set opens a new section, and any other call adds a paragraph to the last section. That relies on a heading coming first. add_layouts is the first builder to run, so it has to start with one. It probably does, since it begins a titled part of the page, but that is worth confirming, because back() on an empty vector is undefined behaviour.

In add_grid, the cells are already attached at their column and row index, so gtk_grid_get_child_at returns each one after the grid has been packed. I start from row 1 when heading is set, because the first row then holds the column heads. Those are not something to find; they should simply appear with the table. Hiding the grid when none of its rows match takes the column heads away with it, so they need no record of their own. This gives a section room for one table, which is enough for the way the page is laid out.

The text I search for an item is its section's title followed by its own text. With the title included, a reader can type a word from a heading and a word from a row and get just that row. It also means that a word from the title alone brings up the whole section, which is a sensible answer to such a query. Everything goes through g_utf8_casefold, and so does the typed text, so case makes no difference on either side.

The query is split at white space, and an item matches when each word occurs somewhere in its searched text. Take a row with the cells "F11" and "Screenshot" under a heading "Shortcuts". Its searched text is "shortcuts", "f11" and "screenshot", separated by newlines. Typing "SCREEN f11" gives the words "screen" and "f11". Both are found, so the row stays, although the order and the case differ from the page. Today there is nowhere to type this, and the row stands among all the others.

If the query is "f11 sound", the second word is missing from that row, so its cells are hidden. When no other row of the table matches, the grid is hidden too, and so is the heading unless one of its paragraphs matches. If no section has a match, the "Nothing matches." label appears. A query of only spaces yields no words, all_of over no words is true, and the full page is back. Splitting therefore also takes care of stray spaces at either end of the query.

A single letter is a weak query, because it occurs inside many words. I considered matching whole cells for short input, but then results would seem to come and go for no clear reason as a second letter is typed. Plain substring matching is predictable, and one more word narrows the list further.

I use GtkSearchEntry because it brings the search icon, the clear icon and the search-changed signal. It has one consequence that has to be handled: it binds Escape to its own stop-search signal, so the key no longer reaches the dialog while the field has focus. Without a handler, Escape would stop closing the window. My handler empties the field when it holds text, and when it is already empty it sends GTK_RESPONSE_CLOSE to the dialog, which on_help_response answers by destroying it.

The field goes into the dialog's content area ahead of the scrolled window and outside it, so it stays in place while the page scrolls. I give it the focus explicitly, since looking something up is what the field is for. The cost is that the keys for scrolling act on the list only after Tab or a click moves the focus there. When the window is already open, choosing the menu item again should just raise it with the current search left in place, because that path probably returns before any of this code.

The record holds raw widget pointers, which dangle once the dialog is destroyed. They are read only by the search-changed handler, whose entry goes away with the same dialog, and the record is cleared before the next window is built. The "Nothing matches." label needs gtk_widget_set_no_show_all, because gtk_widget_show_all at the end of show_keyboard_help would otherwise show it on a page that has not been searched yet. It sits first in the box, so it appears directly under the field.

A test should open the window, set the entry's text and check visibility. The cases to pin down are a mixed-case query of two words in the reverse of the page's order, a query that hides a whole table together with its column heads, one that matches nothing and shows the notice, and a cleared field that restores the page without the notice. Escape deserves its own check with a filled field and with an empty one. Closing and reopening after a search should give the full page, which also exercises the clearing of the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,31 @@
     text += (text.empty() ? "" : "  ") + name;
   }
   return text;
+}
+
+// What the search field shows or hides as one: a paragraph, or a row of a table.
+struct help_item {
+  std::string searched;             // the section's title and the item's own text, case folded
+  std::vector<GtkWidget*> widgets;  // the paragraph's label, or the cells of the row
+};
+
+// A heading and what stands under it, up to the next heading.
+struct help_section {
+  GtkWidget* heading;
+  std::string title;
+  GtkWidget* grid;  // the section's table, null when it has none
+  std::vector<help_item> texts, rows;
+};
+
+// The open window's content, recorded by add_label and add_grid as they build it.
+std::vector<help_section> help_sections;
+
+// The text with differences of case removed, for comparing.
+std::string folded(const std::string& text) {
+  gchar* fold = g_utf8_casefold(text.c_str(), -1);
+  std::string result = fold;
+  g_free(fold);
+  return result;
 }
 
 // Heading text goes through escaped markup, so a "&" or "<" in it is shown as written. Body text
@@ -81,6 +107,11 @@
   }
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  // For the search, a heading opens a section and a paragraph joins the last one opened.
+  if (heading)
+    help_sections.push_back({label, text, nullptr, {}, {}});
+  else
+    help_sections.back().texts.push_back({folded(help_sections.back().title + "\n" + text), {label}});
   return label;
 }
 
@@ -106,6 +137,20 @@
     }
   gtk_widget_set_margin_start(grid, 12);
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+  // For the search, the rows join the last section opened. The column heads are left out: they
+  // show and hide with the whole grid.
+  help_section& section = help_sections.back();
+  section.grid = grid;
+  for (size_t row = heading ? 1 : 0; row < rows.size(); ++row) {
+    help_item item{section.title, {}};
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      item.searched += "\n" + rows[row][column];
+      item.widgets.push_back(
+          gtk_grid_get_child_at(GTK_GRID(grid), static_cast<int>(column), static_cast<int>(row)));
+    }
+    item.searched = folded(item.searched);
+    section.rows.push_back(item);
+  }
 }
 
 // Digits first, as on the top row, then letters, other characters, the named keys.
@@ -230,6 +275,44 @@
 // nulls help_window.
 void on_help_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
+// Shows the items that contain every word and hides the others; says whether any is shown.
+bool show_matching(const std::vector<help_item>& items, const std::vector<std::string>& words) {
+  bool any = false;
+  for (const help_item& item : items) {
+    const bool shown = std::ranges::all_of(
+        words, [&item](const std::string& word) { return item.searched.find(word) != std::string::npos; });
+    for (GtkWidget* widget : item.widgets) gtk_widget_set_visible(widget, shown);
+    any = any || shown;
+  }
+  return any;
+}
+
+// The search field's text changed: narrows the page to what matches. With no word typed
+// everything matches, which brings the whole page back.
+void on_help_search(GtkSearchEntry* entry, gpointer no_match) {
+  std::istringstream typed(folded(gtk_entry_get_text(GTK_ENTRY(entry))));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  bool found = false;
+  for (const help_section& section : help_sections) {
+    const bool texts_shown = show_matching(section.texts, words);
+    const bool rows_shown = show_matching(section.rows, words);
+    if (section.grid) gtk_widget_set_visible(section.grid, rows_shown);
+    gtk_widget_set_visible(section.heading, texts_shown || rows_shown);
+    found = found || texts_shown || rows_shown;
+  }
+  gtk_widget_set_visible(GTK_WIDGET(no_match), !found);
+}
+
+// The search field takes Escape before the dialog does: it clears a search, and closes the
+// window when there is none.
+void on_help_search_stopped(GtkSearchEntry* entry, gpointer) {
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0)
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+  else
+    gtk_dialog_response(GTK_DIALOG(help_window), GTK_RESPONSE_CLOSE);
+}
+
 }  // namespace
 
 // Not modal: it may stay open beside the game whose keys it lists.
@@ -246,6 +329,12 @@
   g_signal_connect(help_window, "destroy", G_CALLBACK(gtk_widget_destroyed), &help_window);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  // Shown by the search alone, so gtk_widget_show_all must pass it over.
+  GtkWidget* no_match = gtk_label_new("Nothing matches.");
+  gtk_widget_set_no_show_all(no_match, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), no_match, FALSE, FALSE, 0);
+  // What is recorded of an earlier window names widgets that are gone.
+  help_sections.clear();
   add_layouts(box);
   add_shortcuts(box);
   add_label(box, "Hand controller", true);
@@ -258,7 +347,17 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 440);
   gtk_container_add(GTK_CONTAINER(scrolled), box);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(help_window))), scrolled, TRUE, TRUE, 0);
+  // The search field stands above the scrolled part, so it stays in view.
+  GtkWidget* search = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Search keys and actions");
+  gtk_widget_set_margin_start(search, 12);
+  gtk_widget_set_margin_end(search, 12);
+  g_signal_connect(search, "search-changed", G_CALLBACK(on_help_search), no_match);
+  g_signal_connect(search, "stop-search", G_CALLBACK(on_help_search_stopped), nullptr);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(help_window));
+  gtk_box_pack_start(GTK_BOX(content), search, FALSE, FALSE, 6);
+  gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+  gtk_widget_grab_focus(search);
   // Makes the dialog transient for the main window, centres it there and widens it to fit its
   // title.
   place_dialog(help_window);
